Tests that put the fake git in front of the real one can silently end up with the wrong program. real_git accepts whatever executable git comes first on PATH, even the fake itself, so relaying while a fake is already on PATH points the fake at itself. It also accepts a directory named git, and can return a relative path that breaks once the working directory changes. install_fake_git links a fake that was never built without complaint. real_git should return an absolute path to a git program that isn't our fake, and an unusable fake should fail at installation.

real_git walks PATH and returns the first entry whose git passes access with X_OK. That test says nothing about what the entry is. The link that install_fake_git creates passes it, so as soon as a fake directory is first on PATH, the function named real_git returns the fake. The comment in relay_git_through_fake knows about this hazard and avoids it by looking git up before PATH changes. That only helps when no fake is on PATH beforehand.

Take PATH as "/tmp/t/fakebin:/usr/bin:/bin", where /tmp/t/fakebin/git is the installed link and /usr/bin/git is the system one. Today real_git returns "/tmp/t/fakebin/git", and relay_git_through_fake stores that in FAKE_GIT_REAL. The fake is then told to relay to itself, which probably means it keeps starting itself until the run times out. With the new lookup the first entry is recognised and passed over, so the result is "/usr/bin/git". This setup is easy to reach: tests use both install_fake_git and relay_git_through_fake on a fakebin directory, and calling the relay twice in one scope is enough.

To recognise the fake I use fs::equivalent between the candidate and fixture_path("slow_git"). It follows symbolic links and compares the underlying files, so the directory that holds the link doesn't matter. Comparing path strings would need the list of directories passed to install_fake_git, and comparing read_symlink results would miss a link to a link. The error_code overload returns false when the fixture doesn't exist, so a build without the fixture still finds the system git.

An alternative is to let relay_git_through_fake reuse an existing FAKE_GIT_REAL. That would fix only the repeated relay and leave real_git wrong for the tests that call it directly. It would also trust a variable that might come from outside the test. Fixing the lookup itself covers both uses, and the relay needs no special case of its own.

The X_OK test has a second gap: a directory with search permission passes it too. If an early PATH entry contains a directory called git, real_git returns that directory, although executing it must fail. I combine fs::is_regular_file with access in one helper, is_program. is_regular_file follows links, so a git that is itself a symbolic link to a regular file still counts, as it does today.

The third gap is relative results. An empty PATH entry stands for the working directory, and the loop deliberately keeps a trailing one. With PATH ":/usr/bin" and an executable git in the working directory /tmp/t/work, the present code returns "git". That text means something else once a process moves to another directory, and FAKE_GIT_REAL is read by child processes that may well have moved. With fs::absolute the result is "/tmp/t/work/git". For an absolute candidate fs::absolute changes nothing, so the ordinary "/usr/bin/git" comes back as before. I don't canonicalise, because that would resolve links and change the path that callers receive in the normal case.

install_fake_git has the opposite problem. create_symlink succeeds even if its target doesn't exist, so an unbuilt fixture leaves a dangling link. A PATH search skips such a link and runs the next git, which means a test of slow or failing git quietly exercises the real one. I check the fixture with is_program before touching the directory and throw a runtime_error that contains its path. This assumes that zor_binary() gives an absolute path, which is probably so, since a relative link target would already resolve against the wrong directory.

Splitting PATH moves into path_entries, with the same inclusive bound, so "/a:/b:" still yields "/a", "/b" and an empty entry. search_path holds the fallback "/usr/bin:/bin", which real_git and relay_git_through_fake each spell out at present. The entries are fs::path objects that own their text, so the loop in real_git doesn't depend on the temporary string that search_path returns. That also removes the need for string_view here.

In relay_git_through_fake the order of steps stays: find git, throw if there is none, install the fake, then set the variables. Both failures therefore happen before env records anything. One outcome is new to callers: if the fake is the only git on PATH, real_git now returns the empty text and the relay throws "no git on PATH to relay to", where it used to accept the fake. I keep the message, because it still describes the situation. The comment about running before the PATH change has to be reworded, since the first git found is no longer the fake link.

Tests should pin down four things. Relaying twice in one EnvGuard leaves FAKE_GIT_REAL equal to what real_git returned before the first call. A directory named git in an early entry is passed over. An empty entry with an executable git in the working directory gives an absolute path. A PATH that holds only the fake gives the empty text. The missing fixture is harder to test, because fixture_path depends on the build directory, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Creates git repositories for tests and can route git through a fake wrapper. install_fake_git
- * links the fake into a directory, and real_git finds the first executable git along PATH.
+ * links the fake into a directory, and real_git finds the first git program along PATH that is not
+ * that fake.
  * relay_git_through_fake combines the two: it records PATH and the relay settings in the caller's
  * EnvGuard, so they are undone when that guard's scope ends. git_checked runs `git -C dir` through
  * run_process, and GitRepo sends all of its git calls through it.
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
-#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,44 +22,74 @@
 
 namespace testsupport {
 
+namespace {
+
+// PATH as it stands, or the usual system directories when it is unset.
+std::string search_path() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "/usr/bin:/bin";
+}
+
+// Splits a search path at each ':'. Empty entries are kept, as they mean the working directory.
+std::vector<fs::path> path_entries(const std::string& search) {
+    std::vector<fs::path> entries;
+    // The bound is inclusive, so a trailing ':' still yields one last empty entry: "/a:/b:" gives
+    // "/a", "/b" and "".
+    for (std::size_t start = 0; start <= search.size();) {
+        const std::size_t end = std::min(search.find(':', start), search.size());
+        entries.emplace_back(search.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Whether `p` is an executable file; access alone would accept a directory as well.
+bool is_program(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 fs::path fixture_path(const std::string& name) {
     return fs::path(zor_binary()).parent_path() / ("fixture_" + name);
 }
 
 fs::path install_fake_git(const fs::path& dir) {
+    const fs::path fake = fixture_path("slow_git");
+    // A dangling link would go unnoticed: a PATH search skips it and runs the next git instead.
+    if (!is_program(fake))
+        throw std::runtime_error("fake git is missing or not executable: " + fake.string());
     fs::create_directories(dir);
     std::error_code ec;
     // create_symlink fails when the name already exists, so any earlier link is removed first; the
     // error is ignored because a missing link is the normal case.
     fs::remove(dir / "git", ec);
-    fs::create_symlink(fixture_path("slow_git"), dir / "git");
+    fs::create_symlink(fake, dir / "git");
     return dir;
 }
 
 std::string real_git() {
-    const char* path = std::getenv("PATH");
-    const std::string_view search = path ? path : "/usr/bin:/bin";
-    // The bound is inclusive, so a trailing ':' still yields one last empty entry, which probes a
-    // relative "git". For "/a:/b": start 0 finds ':' at 2 and gives "/a"; start 3 finds nothing,
-    // so end is 5 and gives "/b"; start 6 ends the loop.
-    for (std::size_t start = 0; start <= search.size();) {
-        const std::size_t end = std::min(search.find(':', start), search.size());
-        const fs::path candidate = fs::path(search.substr(start, end - start)) / "git";
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate.string();
-        start = end + 1;
+    const fs::path fake = fixture_path("slow_git");
+    for (const fs::path& entry : path_entries(search_path())) {
+        const fs::path candidate = entry / "git";
+        std::error_code ec;
+        // equivalent follows links, so the fake is recognised in whatever directory it is installed.
+        if (!is_program(candidate) || fs::equivalent(candidate, fake, ec)) continue;
+        // An empty or relative entry gives a relative candidate, which would stop working for a
+        // process in another directory.
+        return fs::absolute(candidate).string();
     }
     return {};
 }
 
 void relay_git_through_fake(EnvGuard& env, const fs::path& dir) {
-    // This runs before PATH changes; after the change, the first git found would be the fake link
-    // itself.
+    // real_git passes over the fake, so this also works when a fake is on PATH already. It runs
+    // first so that a missing git leaves `env` untouched.
     const std::string real = real_git();
     if (real.empty())
         throw std::runtime_error("no git on PATH to relay to");
-    const char* path = std::getenv("PATH");
-    env.set("PATH", install_fake_git(dir).string() + ":" + (path ? path : "/usr/bin:/bin"))
+    env.set("PATH", install_fake_git(dir).string() + ":" + search_path())
         .set("FAKE_GIT_MODE", "relay")
         .set("FAKE_GIT_REAL", real);
 }
